Deleting a run is checked for a keyword's history, but not for a site whose external link counts are in view. A site's page and link histories can share a stamp, so the tests should confirm that deleting a link run there removes it from the link history only.

HistoryPane has two radio buttons, rbSite and rbLink, which choose between a site's two histories. Deletion works by stamp, and SelectedStamps returns just stamp strings, so the command must also pick the right file. The deletion check that ends just above CleaningAsksWithTheCountFirstAndNoLeavesTheFileAsItWas reads back K_a.com_k1.dat, a keyword's file. A keyword has a single history, so that check does not show whether the radio choice reaches the deletion.

I want a separate test that makes the site a.com current, clicks rbLink and deletes the older of the two link runs. The existing Show helper already makes a node current and displays it, so the test only needs a way to select a grid row. I put that in a small SelectRow helper beside Show, because the selection call with its two flags is long and hides what a test is doing. Extending the keyword deletion test instead would mix two nodes and leave the later expectations dependent on files that were already rewritten.

The chosen stamp is 2008-06-01_10:00:00, which the page file and the keyword file hold as well. If actDelRowExecute took the site's page file by mistake while the links are in view, nothing in the keyword check above would reveal it. With the new test, L_a.com.dat must end up as the single line "2008-06-02_10:00:00|Google|8", and S_a.com.dat and K_a.com_k1.dat must equal the bytes read before the deletion. A removal from the wrong file therefore fails on both sides: the link file keeps its old run, and another file changes.

The test first asserts two rows and the selected stamp, so that a failure to switch to the links is not mistaken for a deletion error. After the deletion it expects one row and ShownFile still naming the link file, which pins down that the view stays on the links when it is reloaded. The confirmation is answered with Yes in advance. The program itself needs no change, since the pane probably resolves the file from the node and the radio choice already.

@@ -75,6 +75,11 @@
     void Show(const NodeRef& node) {
         m_owner.current = node;
         m_pane->ShowNode(node);
+    }
+    // Selects a whole row of the grid, beside what is selected already.
+    void SelectRow(int row) {
+        m_pane->grid()->selectionModel()->select(m_pane->gridModel()->index(row, 1),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     bool RankAxes() {
         bool reversed = true;
@@ -143,6 +148,24 @@
     EXPECT_THROW(m_pane->actDelRowExecute(), EInOutError);
     EXPECT_EQ(ReadAll(m_ws / "data" / "K_a.com_k1.dat"),
               "2008-06-02_10:00:00|Google|2|1\r\n2008-06-03_10:00:00|Google|1|1\r\n");
+}
+
+TEST_F(HistoryPaneTest, DeletingARunOfTheLinksKeepsThePagesAndTheRanks) {
+    // All three files hold a run of the stamp deleted here.
+    const std::string pages = ReadAll(m_ws / "data" / "S_a.com.dat");
+    const std::string ranks = ReadAll(m_ws / "data" / "K_a.com_k1.dat");
+    Show({NodeRef::Kind::Site, "a.com", {}});
+    m_pane->rbLink()->click();
+    ASSERT_EQ(m_pane->gridModel()->rowCount(), 2);
+    SelectRow(1);
+    ASSERT_EQ(m_pane->SelectedStamps(), std::vector<std::string>{"2008-06-01_10:00:00"});
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    m_pane->actDelRowExecute();
+    EXPECT_EQ(ReadAll(m_ws / "data" / "L_a.com.dat"), "2008-06-02_10:00:00|Google|8\r\n");
+    EXPECT_EQ(m_pane->gridModel()->rowCount(), 1);
+    EXPECT_EQ(m_pane->ShownFile(), m_ws / "data" / "L_a.com.dat");
+    EXPECT_EQ(ReadAll(m_ws / "data" / "S_a.com.dat"), pages);
+    EXPECT_EQ(ReadAll(m_ws / "data" / "K_a.com_k1.dat"), ranks);
 }
 
 TEST_F(HistoryPaneTest, CleaningAsksWithTheCountFirstAndNoLeavesTheFileAsItWas) {
